The new-sounding rule tests never check that a record's model results are marked stale. Add coverage that the response, resolution, equivalence and in-step flags all end up false, whether they were set before or already clear. A flag left true would present old results as current. The file's opening summary should mention this rule.

The opening comment lists what these tests cover: the carried-over model, the sweep codes, the IP reduction, the default names and the reader choice. `clearModelResults` belongs to the same family of rules but is missing from that list. It takes a `SoundingStatus` and declares that the response, resolution and equivalence no longer belong to the record, and that the record differs from the database's copy. If it missed one flag, nothing among the listed subjects would notice.

The routine changes only the record it is given, so a bare `SoundingStatus` is enough and no full sounding with arrays is needed. I run the same four expectations from two starting states. With every flag set, `toLogical(true)` stores -1 in each field, and each must read as false afterwards. With every flag clear, each starts at 0 and must still read as false. The second state matters because a routine that toggled the flags would pass the first state and fail the second.

Suppose the routine forgot `InStep`. Today the tests described by that summary would still pass. With the new test, the first pass would find `InStep` still at -1, `isTrue` would return true, and the expectation would fail. Each expectation prints the starting state, and `InStep` adds a message that the database's copy is the older one. I test through `isTrue` rather than comparing with 0, because logicals in these records are judged by their lowest bit.

I leave the misfit values and `WeightMisfit` out of the expectations. The routine's description promises nothing about them, so pinning them would turn an assumption into a rule. No production code has to change, because the test only states what the routine already promises. The opening comment gains a mention of the result flags so that it stays an accurate summary of the tests.

@@ -1,6 +1,7 @@
 // The new-sounding family's rules as pure routines: the model carried over between unit systems,
-// the codes of new TEM sweeps, the IP model reduced to resistivities, the member table's default
-// names, and the reader that reads an open sounding's data again.
+// the codes of new TEM sweeps, the IP model reduced to resistivities, the result flags cleared for
+// a new model, the member table's default names, and the reader that reads an open sounding's data
+// again.
 
 #include "shell/core/data_file_reader_choice.h"
 #include "shell/core/new_sounding_rules.h"
@@ -115,6 +116,23 @@
   EXPECT_FLOAT_EQ(shortArrays.PAR(4), 4.0f);
 }
 
+// The flags are cleared, not toggled: a record whose flags are false already must keep them false,
+// so the same expectations hold from both starting states.
+TEST(ClearModelResults, LeavesNoResultValidAndTheRecordOutOfStep) {
+  for (const bool before : {true, false}) {
+    SoundingStatus record;
+    record.ResponseValid = toLogical(before);
+    record.ResolutionPresent = toLogical(before);
+    record.EquivalencePresent = toLogical(before);
+    record.InStep = toLogical(before);
+    clearModelResults(record);
+    EXPECT_FALSE(isTrue(record.ResponseValid)) << before;
+    EXPECT_FALSE(isTrue(record.ResolutionPresent)) << before;
+    EXPECT_FALSE(isTrue(record.EquivalencePresent)) << before;
+    EXPECT_FALSE(isTrue(record.InStep)) << before << ": the database's copy is the older one";
+  }
+}
+
 TEST(NewSoundingMembers, ElevenMembersWithTheirDefaultNames) {
   const std::pair<int, std::string_view> names[] = {
       {40037, "New DC Data *"},    {40067, "New DC/IP Data *"}, {40039, "New MaxMin Data *"},
